Let the user choose how the trace shows control characters on stderr. Today this depends solely on whether stderr is a terminal. A trace piped through tee or a pager therefore still reaches a screen with raw CR and ESC, and the terminal overwrites the lines. A terminal session that is being recorded, on the other hand, cannot get the text unchanged. An environment variable, DF_TRACE_VISIBLE, should accept "always" for the visible form and "never" for the unchanged text. When it is unset or has any other value, the terminal check should decide as before. Text handed to a sink stays as it is.

DfTrace has two ways to write its text to stderr. EmitVisible turns CR into '_' and other controls except LF and TAB into caret notation, while Emit passes the text on unchanged. The choice between them is made by OnTerminal, which calls isatty(2) once and keeps the answer in a function-local static. Nothing else has a say, so a user who wants the other form has no means of asking for it.

The isatty test answers a slightly different question from the one that matters. It tells whether descriptor 2 is a terminal, not whether a person will read the text on one. If stderr goes into a pipe to tee, descriptor 2 is a pipe, yet the text still lands on a screen. The comment above EmitVisible already describes the damage: a CR sends the cursor back and the line is overwritten. The opposite case exists too. When a terminal session is recorded, descriptor 2 is a terminal and the recording holds '_' where the sequence had a CR, so the exact bytes are lost.

Take the trace text "ab\rcd\n" with stderr piped to tee. Under the present lines isatty(2) returns 0, Emit sends the bytes as they are, and the terminal behind tee ends up showing "cd", because the CR moves the cursor back over "ab". With DF_TRACE_VISIBLE=always the same call goes through EmitVisible, and the pipe receives "ab_cd\n". With stderr directly on a terminal, the present lines write "ab_cd\n". With DF_TRACE_VISIBLE=never the terminal receives the original text, including its CR.

An environment variable suits this better than a new function. The choice belongs to the person who runs the program and sets up the redirection, not to the code that calls the library, and that person can then change it without rebuilding anything. A setter would also need a declaration in trace.h and some route to it from the public interface, which is a lot for a diagnostic aid. Always using the visible form would be simpler still, but it would change what existing trace files contain, and someone may rely on the exact bytes in them.

I want three states rather than an on/off switch, because both overrides are useful and the terminal check remains the right default. The words "always" and "never" are familiar from the colour options of common command-line tools. An unset variable, an empty one and an unknown word all fall back to isatty(2). I do not report an unknown word: a library should not add a line of its own to the trace over a misspelt setting, and falling back gives the behaviour people have today. The comparison is exact, so "Always" counts as an unknown word.

The decision should still be made once. A local static initialised by a function call keeps the property that the present comment states, namely that whichever thread traces first settles it, and C++11 makes that initialisation safe between threads. It also means that getenv runs a single time and not for every trace line. The consequence is that a program which changes the variable after its first trace to stderr sees no effect, so the comment has to say that the setting is read once.

Sinks need no special handling. DfTrace returns right after calling tSink, before the choice of form is reached, so a sink keeps receiving the formatted text with its control characters intact whatever the variable says. The comment above EmitVisible does need attention, since it says without qualification that a file or a pipe gets the text unchanged. With "always" that is no longer true.

Because the answer is kept for the life of the process, a test needs a fresh process for each setting. With stderr on a pipe, it should pin down that "always" turns CR into '_' and ESC into "^[" while LF and TAB survive, and that an unset, empty or unknown value leaves the bytes untouched. With stderr on a pseudo-terminal, it should check that "never" lets the CR through and that the unset case still shows '_'. One more case with a sink installed and "always" set should confirm that the sink gets the raw CR.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -73,7 +74,8 @@
 // characters. A terminal would act on them (a CR sends the cursor back and
 // the line is overwritten), so on a terminal they are shown as the console
 // echo shows them: CR as '_', other controls but LF and TAB in caret notation
-// (ESC as "^["). Into a file or a pipe the text goes unchanged.
+// (ESC as "^["). Into a file or a pipe the text goes unchanged. The user can
+// ask for either form wherever stderr goes: see VisibleFromEnv.
 static void EmitVisible(const char *aText, int aLen) {
     char out[4 * 1024];
     int n = 0;
@@ -95,10 +97,34 @@
     Emit(out, (size_t)n);
 }
 
-// Whether stderr is a terminal: asked once, by whichever thread traces first.
-static bool OnTerminal(void) {
-    static const bool onTerminal = isatty(2) != 0;
-    return onTerminal;
+// When the trace on stderr shows its control characters visibly.
+enum VisibleMode { kVisibleOnTerminal, kVisibleAlways, kVisibleNever };
+
+// The user's choice, from the environment variable DF_TRACE_VISIBLE:
+//   "always"  visibly, also into a file or a pipe (a pipe to tee or to a
+//             pager ends on a screen after all)
+//   "never"   unchanged, also on a terminal (a recorded session keeps the
+//             sequences as they are)
+// Unset, or with any other value, stderr being a terminal decides.
+static VisibleMode VisibleFromEnv(void) {
+    const char *value = getenv("DF_TRACE_VISIBLE");
+    if (value == NULL) return kVisibleOnTerminal;
+    if (strcmp(value, "always") == 0) return kVisibleAlways;
+    if (strcmp(value, "never") == 0) return kVisibleNever;
+    return kVisibleOnTerminal;
+}
+
+static bool DecideVisible(void) {
+    VisibleMode mode = VisibleFromEnv();
+    if (mode == kVisibleOnTerminal) return isatty(2) != 0;
+    return mode == kVisibleAlways;
+}
+
+// Whether the trace on stderr is shown visibly: decided once, by whichever
+// thread traces first; a later change of the environment has no effect.
+static bool ShowVisible(void) {
+    static const bool visible = DecideVisible();
+    return visible;
 }
 
 void DfTrace(const char *aFmt, ...) {
@@ -117,7 +143,7 @@
         tSink(kind, text, tSinkCtx);
         return;
     }
-    if (OnTerminal())
+    if (ShowVisible())
         EmitVisible(text, len);
     else
         Emit(text, (size_t)len);
